When a grid column is too narrow, the cut-caption check gives one line per cut cell and never says which column is at fault. Report one line per such column instead, with its number and heading, how many cells are cut, the first cut text and the width the widest cell needs, so the layout can be corrected at once.

For each column, checkTable works out `has`, the smaller of the column's own width and what the view has left from the column's start. It then adds a fault for each cell whose text with margins is wider than `has`. That line carries the table, the cell's text and the two widths, but not the column index `c`. The remedy usually lies in the column, since `has` is the same for all its rows. A column of similar values therefore produces many lines for one cause, and the reader has to find the widest need among them.

I gather the result per column: a count, the first cut text and the largest width, and then write a single line after the row loop. Putting the row and column into each cell's line would be the smaller step, but it would keep the repetition and still leave the maximum to be worked out by hand. The price is that later cut texts in a column are no longer quoted. The count and the largest need make up for that, because a column wide enough for the widest cell holds the others too.

Take a column with `has` equal to 20 and two cells that need 30 and 45 px. The present lines give two faults, one with 30 against 20 and one with 45 against 20. The new lines give one fault that counts 2 cells, quotes the first and states 45 against 20. If both cells need 18 px, neither version reports anything, as the comparison with `has` stays strict.

A column may have no header item, so `horizontalHeaderItem` can return null; the heading is then empty and the number still identifies the column. A negative `has` is still reported as 0, and hidden rows and empty cells are still skipped. Cell texts can contain percent signs, so I pass all strings to one `arg` call, which does not substitute inside inserted text. A test should pin down one line for two cut cells, the larger width in it, and no line when everything fits. Whether anything searches for the old "cell cut" wording still has to be checked.

@@ -320,13 +320,26 @@
         // column with grid lines, starting at 180 in a 200 px view, has min(59, 20) = 20 px. A
         // column that starts beyond the view gives a negative value, reported as 0.
         const int has = std::min(table->columnWidth(c) - grid, view - left);
+        // One line per column, as its width is what has to change: the number of cut cells, the
+        // first of them, and the width the widest cell needs.
+        QString first;
+        int cut = 0, needed = 0;
         for (int r = 0; r < table->rowCount(); ++r) {
             const QTableWidgetItem *item = table->item(r, c);
             if (table->isRowHidden(r) || !item || item->text().isEmpty())
                 continue;
-            const int needed = QFontMetrics(item->font()).horizontalAdvance(item->text()) + 2 * margin;
-            if (needed > has)
-                faults << fault(table, item->text(), QStringLiteral("cell cut, ") + room(needed, std::max(has, 0)));
+            const int width = QFontMetrics(item->font()).horizontalAdvance(item->text()) + 2 * margin;
+            needed = std::max(needed, width);
+            if (width > has && cut++ == 0)
+                first = item->text();
+        }
+        if (cut) {
+            // A column without a header item of its own goes by its number alone.
+            const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+            const QString heading = header ? header->text() : QString();
+            faults << QStringLiteral("%1/column %2 \"%3\": cuts %4 cells (first \"%5\"), ")
+                              .arg(pathOf(table), QString::number(c), heading, QString::number(cut), first) +
+                          room(needed, std::max(has, 0));
         }
     }
 }
